Pasting cells that change nothing, such as a value dropped on a computed column or text identical to what is already there, still adds a "Paste" entry to the undo history and discards redoable steps. Such a paste should leave the undo history untouched, with its reported counts unchanged.

When the clip is not made of whole runs, paste calls undo_.beginMacro before it looks at a single cell and undo_.endMacro after the loop. QUndoStack keeps a macro even if nothing was pushed into it, and beginMacro deletes any undone steps still waiting to be redone. The loop may well push nothing: a cell that is left out only increments done.leftOut, and setCellText treats the same text again as no step. The user then gets an undo entry that does nothing when undone, loses the redo history, and has a log that no longer counts as saved although its content is the same.

I open the macro only when the loop reaches the first cell whose pasted text differs from cellText(r, c), and I close it only if it was opened. The alternative is to collect the target cells in a first pass and write them in a second. However, a write can change how many columns the table has past the header, so a decision taken before any write could differ from the one the loop takes today. Opening the macro inside the loop keeps each check at the moment it happens now, and it needs no extra list.

Take a one-cell clip pasted onto a result column. Today done.leftOut becomes 1, done.cells stays 0, and the stack still gains an empty "Paste". With the change the counts are the same and the stack does not move. Now take a clip with 3150 and 185 pasted over cells holding 3150 and 190. The first cell matches, so the macro opens at the second, and the result is one "Paste" entry holding one edit, as today. done.cells is still 2, because a matching cell keeps counting as written.

The comparison has to agree with the one in setCellText; otherwise a step could land outside the macro. Both should see the log's own text here, with a cell past the row's end read as empty. A test should pin the undo stack's count and clean state after a paste that is entirely left out and after one that repeats the existing text. It should also check that an undone step can still be redone afterwards, and that a mixed paste is undone in one step.

@@ -519,7 +519,9 @@
     done.runs = pasteRows(row, clip);
     return done;
   }
-  undo_.beginMacro(QStringLiteral("Paste"));
+  // QUndoStack keeps a macro even when nothing is pushed into it, and beginning one drops the steps
+  // that could still be redone. So the macro begins at the first cell whose text really changes.
+  bool begun = false;
   for (std::size_t i = 0; i < pasted.size(); ++i) {
     for (std::size_t j = 0; j < pasted[i].size(); ++j) {
       const int r = row + static_cast<int>(i);
@@ -530,11 +532,16 @@
         ++done.leftOut;
         continue;
       }
+      if (!begun && pasted[i][j] != cellText(r, c)) {
+        undo_.beginMacro(QStringLiteral("Paste"));
+        begun = true;
+      }
+      // A cell that already holds the pasted text pushes no step, but still counts as written.
       setCellText(r, c, pasted[i][j]);
       ++done.cells;
     }
   }
-  undo_.endMacro();
+  if (begun) undo_.endMacro();
   return done;
 }
 
